Running the audio start-up again in one process, as the tests and the benchmark do, inherits leftovers of the run before. The old "Audio" thread keeps serving the old host until step 17, each run leaks a /dev/mem descriptor, and a run that cannot map the shared memory still reports the old audio state. The board MCU's old identity can also pass for the new one. Likewise, a core's failure bit survives a later `AUMAIN_restartCores` that succeeds. Each run should start clean and report its own outcome, and a successful core restart should clear both core bits.

The start-up keeps its results in process-wide variables: the status word, the audio state, the step times, the "Audio" thread record, the board MCU record and the /dev/mem descriptor. `AUMAIN_startAudio` today clears the step times and the caller's outputs before it calls `startAudio`. The remaining values are reset later, in the middle of the sequence, or not at all. On the device this does not show, because the start-up is meant to run once per process. The tests and the benchmark run it again, and then the gaps matter.

The audio state is the clearest case. `setState(eSTLED_BOOTED)` runs in step 5, after `mapWindow` in step 4. Suppose a first run succeeds and leaves the state at `eSTLED_PROCESSING`, which is 4. If the second run then cannot open /dev/mem, it returns 512, but the state still reads 4. The benchmark takes that value as proof that the audio is up, so it would accept a run that has just failed. With the state set to 0 before step 1, the same failure leaves 0, which is also the value in a fresh process.

The old thread has a similar ordering problem. It is stopped only in step 17, just before the new one starts. Until then it serves the last run's host while step 4 attaches a new window with `MCDATA_attach`. The thread probably reads that process-wide window to relay events of the cores, so replacing the window under it is a race. A run that returns an error before step 17 never stops the thread at all. The links given to a start-up only have to outlive its own thread, and a caller that repeats the start-up can easily assume that the new run has replaced the old one.

I therefore want the stop to be the first thing a run does. The check of `running` and the call to `Thread::stop` stay as they are and only move to the front. In a first run `running` is 0 and nothing happens. In a repeated run that fails early, no "Audio" thread is left afterwards. I think that is the correct result, because the run that owned the thread has been given up by whoever asked for a new one.

The descriptor leak comes from `mapWindow`, which assigns the result of `devOpen` straight to `g_memFd`. If the first run got descriptor 7 and the second gets 8, then 7 is overwritten and `AUMAIN_closeMemory` can only close 8. A failed open is no better, because it writes -1 over the 7. When the open works but the mapping fails, the new descriptor stays in `g_memFd` without a mapping that needs it.

I considered calling `AUMAIN_closeMemory` at the top of `mapWindow`, which would be shorter. I prefer to hold the new descriptor in a local variable until the mapping exists. A failed run then closes what it opened itself and leaves the earlier descriptor in `g_memFd`, next to the earlier window, which is still attached. After a successful mapping the earlier descriptor is closed and the new one takes its place. In the example, 7 is closed, 8 is kept, and one later call to `AUMAIN_closeMemory` releases everything.

The mappings are a different matter, and I leave them alone. The comment in `mapWindow` says that the window and its clock stay for the process, because a mailbox call may still hold an earlier clock. Closing a descriptor does not undo a mapping made through it, so giving up the old descriptor does not break that promise.

The board MCU's identity is the next leftover. `writeBoardFacts` stores `g_monMcu.mcu_hw_info.version` for the cores, and its own comment admits that after a failed read the word carries whatever the record still holds. In a first run that is 0. In a repeated run it is the version read last time, so a board that reported version 2 before and does not answer now is still announced as 2. If the hardware version, firmware version, MAC and serial number are cleared at the start of a run, the word becomes 0, just as in a first run with a silent MCU.

The header has a value for an undefined hardware version, 4, and storing it after a failure would arguably be more honest than 0. That would change what the cores receive on a first start, though, and I do not know how their firmware treats a 4. I keep 0. I also clear only the four identity fields and not the whole record: the handle in it has been registered with the MCU driver, and the communication error counter is not part of the identity.

The last leftover belongs to `AUMAIN_restartCores`, which goes through `restartCores` without a start-up around it. When core 0 does not start, the code sets `eAUMAIN_St_Core0` with `|=`, and nothing in step 20 takes a core bit away again. Take a status of 0x840, which means that the board MCU did not answer and core 1 did not start. A later restart in which both cores come up returns 0, yet `AUMAIN_status()` still gives 0x840. The result and the status word then contradict each other.

Clearing both core bits right before the two starts fixes this, and the same restart leaves 0x800. The other bits have to stay, since a core restart says nothing about the MCU or the audio interfaces. I clear both bits together and not each one after its core has started. Otherwise a failure of core 0, which returns before core 1 is tried, would keep an old bit for core 1. With both cleared, a failed core 0 reports bit 32 alone, as it does in a first start-up.

All resets that belong to a run go into one helper, `dropLastRun`, which `AUMAIN_startAudio` calls before step 1. That makes the `g_status = 0` in step 5 redundant, because in between only a failed step 4 touches the status word, and that failure ends the run. The step times move into the helper too. Its work lies outside every `StepTimer`, so the time spent waiting for the old thread is no longer counted in step 17.

For a process that starts the audio once, the results stay what they are. The thread check finds nothing to stop, and the variables already hold the values that the helper gives them. `AUMAIN_closeMemory` finds -1 and does nothing before the first descriptor is stored. The return codes and the log texts do not change.

A test should run a good start-up and then a second one whose /dev/mem cannot be opened, and expect 512, status 0x400, audio state 0 and an "Audio" thread that is not running. Two good runs in a row should leave the number of open descriptors where it was after the first. A repeated run with a silent MCU should show 0 as the board version in the window. Finally, a core start that fails, followed by `AUMAIN_restartCores` with both cores working, should return 0 with bits 32 and 64 clear and any other bit still in place.

@@ -80,21 +80,28 @@
 
 // Step 4: the shared window through /dev/mem, kept open for the process.
 int mapWindow() {
-    // The descriptor stays in g_memFd until AUMAIN_closeMemory. A failure here ends the start-up,
-    // since every later use of window() needs the mapping.
-    g_memFd = devio::devOpen("/dev/mem", O_RDWR | O_SYNC);
-    if (g_memFd < 0) {
+    // A failure here ends the start-up, since every later use of window() needs the mapping. The
+    // new descriptor stays local until the mapping exists, so a failed run leaves g_memFd as it
+    // found it: -1, or the descriptor of the earlier run whose window is still attached.
+    const int fd = devio::devOpen("/dev/mem", O_RDWR | O_SYNC);
+    if (fd < 0) {
         log_error("Cannot open /dev/mem for sharc");
         g_status = eAUMAIN_St_Audio;
         return eAUMAIN_NoMemory;
     }
-    void *memory = devio::devMmap(sharc::kWindowSize, PROT_READ | PROT_WRITE, MAP_SHARED, g_memFd,
+    void *memory = devio::devMmap(sharc::kWindowSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
                                   static_cast<off_t>(sharc::kWindowPhysAddress));
     if (memory == nullptr) {
         log_error("Sharc memory mapping failed");
+        devio::devClose(fd);
         g_status = eAUMAIN_St_Audio;
         return eAUMAIN_NoMemory;
     }
+    // The descriptor of an earlier run is closed before the new one takes its place; the earlier
+    // mapping does not need it. The new one stays in g_memFd until AUMAIN_closeMemory or the next
+    // successful mapping.
+    AUMAIN_closeMemory();
+    g_memFd = fd;
     // The mailbox waits run on the wall clock on the device, and on the
     // simulated board on a clock paced by the simulated cores, which keep
     // their passes in the window (sharc::PacedClock). The window stays
@@ -165,7 +172,8 @@
     w.store(off::kDantePresent, danteFitted ? 1 : 0);
     w.store(off::kBoardVariant, danteFitted ? 31 : 29);
     // Filled by step 7, so this step has to come after it. If that read failed, the word carries
-    // whatever g_monMcu still holds.
+    // what the tries of this run left in g_monMcu: 0, unless one of them got as far as the
+    // version. The version of an earlier run is gone by now (dropLastRun).
     w.store(off::kBoardInfo, g_monMcu.mcu_hw_info.version);
 }
 
@@ -238,8 +246,12 @@
     {
         StepTimer t(20);
         MCDATA_logEvent(2, "Starting the SHARC cores...");
-        // If core 0 fails to start, core 1 is not started at all. The pause of 100 ms separates
-        // the two starts.
+        // The verdict on both cores is made anew here. AUMAIN_restartCores comes this way without
+        // the reset of a start-up, so the bit of an earlier failed start would otherwise outlive
+        // a restart that works. The bits of the other parts stay.
+        g_status &= ~uint32_t{eAUMAIN_St_Core0 | eAUMAIN_St_Core1};
+        // If core 0 fails to start, core 1 is not started at all, and the bit of core 0 is the
+        // only core bit set. The pause of 100 ms separates the two starts.
         if (sharc_startCore(&g_cores[0]) != 0) {
             g_status |= eAUMAIN_St_Core0;
             return eAUMAIN_Failed;
@@ -252,6 +264,29 @@
     }
     StepTimer t(21);
     return waitCoresRunning();
+}
+
+// Takes back what an earlier run left behind, before the first step of a new one. A run that ends
+// early then reports its own outcome and not what the run before it reached. In a first run there
+// is nothing to take back.
+void dropLastRun() {
+    // The thread goes first. It serves the host of the last run, and step 4 is about to attach a
+    // new window under it. Step 17 starts it again for the host of this run; if the run ends
+    // before that, no thread is left.
+    if (g_audioThread.running.load() != 0)
+        Thread::stop(g_audioThread);
+    // 0 is the state of a process that has not started the audio yet. It stands until step 5.
+    setState(0);
+    // Has to come before step 4, the first step that can set a bit.
+    g_status = 0;
+    // A step not reached in this run reads 0.
+    g_stepTimes = {};
+    // Only the identity that step 7 reads. The handle beside it stays, because it is registered
+    // with the MCU driver.
+    g_monMcu.mcu_hw_info = {};
+    g_monMcu.mcu_fw_version = {};
+    g_monMcu.MAC_ethernet = {};
+    g_monMcu.serialNbr = 0;
 }
 
 int startAudio(const AUMAIN_links_t &links, AUMAIN_outputs_t &out) {
@@ -278,9 +313,6 @@
     {
         StepTimer t(5);
         setState(eSTLED_BOOTED);
-        // Drops the bits of an earlier run. It has to come before step 7, the first step after it
-        // that can add a bit.
-        g_status = 0;
         initWindow();
     }
     {
@@ -322,10 +354,8 @@
     }
     {
         StepTimer t(17);
-        // A start-up run again (tests) replaces the thread of the last run,
-        // which serves that run's host.
-        if (g_audioThread.running.load() != 0)
-            Thread::stop(g_audioThread);
+        // In a start-up run again (tests) the thread of the last run has already been stopped by
+        // dropLastRun, so the record is free for the new one.
         thrd_setName(&g_audioThread, "Audio");
         // The thread keeps the address of links.host, so the host must live as long as the thread.
         // Starting it before the cores lets it relay their events while steps 18 to 21 run.
@@ -395,8 +425,8 @@
 }
 
 int AUMAIN_startAudio(const AUMAIN_links_t &links, AUMAIN_outputs_t &out) {
-    // Clears the old times first, so a step not reached in this run reads 0.
-    g_stepTimes = {};
+    // Outside the timed steps, so waiting for an old thread to end counts for none of them.
+    dropLastRun();
     out = AUMAIN_outputs_t{};
     return startAudio(links, out);
 }
